Sorting a grouped table works out the order of the keys again in every comparison. Two numbers are walked byte by byte and their first differing bytes are converted to code points, although a sort visits the same group many times. With many distinct numbers that work is repeated needlessly.

We want the ordering work done once per group, so that comparing two keys is a plain comparison of bytes. Row order, key texts, device names, phone book names and totals must stay as they are, also when a table is requested twice. Adding a call should cost no more than today, and memory per group should not grow.

`ComparePart` decides the order of two groups for one part of the key, and today it does so from the raw key. For a device it looks up two ranks, for a month or day it loads two integers, and for a number it loops over the common length and converts the first differing bytes with `CodePointFrom850`. Each call is cheap by itself, but `Table` runs it inside a sort, so the same group is interpreted once for every comparison it takes part in.

The number case is the one that matters. Devices and dates have few distinct values, while the numbers of a large log can be many, and they tend to share long prefixes. For "0612345678" and "0612345679" the present loop passes nine equal bytes, then calls `CodePointFrom850` for 0x38 and for 0x39 and returns -1. The next comparison that involves either number starts from nothing again.

The conversion itself cannot be dropped, because raw code page 850 bytes sort wrongly. 0xB0 is U+2591 and 0xB5 is U+00C1, so 0xB5 must come first although it is the larger byte. What can change is when the conversion happens: once per group before the sort, instead of inside every comparison.

So I let `Table` rewrite each key in place into a form whose bytes compare in the wanted order. `ComparePart` then becomes a `memcmp` over the width of the part, and for a number it compares `numberSize` when the bytes are equal. Because the rewritten form takes exactly the bytes of the raw form, the group does not grow and no second array of sort keys is needed.

An obvious alternative is to build the sortable form while calls are added. That would put a translation of up to sixteen bytes on every call, while only the distinct groups need it. A log usually holds far more calls than groups, so this could cost more than the faster sort saves. Another alternative is a 64-bit prefix stored beside each place in `order`, but it adds memory per group and still needs the slow comparison when two prefixes are equal. Rewriting in `Table` avoids both problems.

Devices already have what they need. `deviceRank_` holds the position of each device's text among all 256 texts, so the rewrite stores that rank in the key byte. Device 100 gets rank 3, behind "0", "1" and "10", and device 21 gets rank 124, so "100" still sorts before "21". The constructor keeps filling the table as it does now, and only its comment about two lookups per comparison has to change.

Numbers need a similar table, built once by sorting the 256 bytes by code point. The 128 lowest code points belong to the bytes below 0x80, so digits keep their own values as ranks, and 0xB5 gets a lower rank than 0xB0. I keep the inverse table beside it, because the rows have to recover the original bytes.

Days and months become four bytes with the high byte first and the sign bit flipped. 19950302 is 0x01306ADE and is stored as 81 30 6A DE, while `kNoDay`, which is -1, is stored as 7F FF FF FF. `memcmp` compares unsigned bytes, so the call without a date stays first, as the signed comparison puts it today. Fixing the byte order also makes the result independent of the machine, which a `memcmp` on native integers would not be.

The length of a number needs care. Today a number that is the beginning of another sorts first. In the new form the unused bytes behind a short number are zero, and byte 0 has rank 0 because U+0000 is the lowest code point, so the fill is never larger than a real byte. Two numbers can then have equal bytes only if one ends in NUL bytes that the other lacks, and in that case `numberSize` still puts the shorter one first. Because `ComparePart` keeps handling one part at a time, this decision falls before the second key is considered, exactly as now.

Once the keys are rewritten, everything that reads them for a row must translate back. `PartText` has to turn a rank into a device, ranks into a number's bytes, and the four sorted bytes into a day or month. `Row` has two more such places: the index into `names_`, and the number passed to `book_->Find`. If I missed the latter, digits would still be found, because their ranks equal their bytes, and only numbers with bytes from 0x80 on would go wrong. That would be easy to overlook.

For a device, I find the inverse by searching `deviceRank_` for the rank. The search covers at most 256 bytes and happens only when a row is read, where several strings are made anyway. It also avoids a second table that would have to agree with the member. For a number, the search would repeat for each character, so there the ready inverse table is the better choice.

Rewriting in place is only correct if it happens once. The header promises that no call is added after `Table`, but it does not say that `Table` may run only once, and today a second call gives a correct result. The index gives me the marker: `Table` clears it, and groups can probably exist before the first table only together with a non-empty index, since adding a call has to place its group there. So the keys are rewritten only while `index_` is not empty, and a second table finds them ready. Rows of an earlier table also stay readable, because the keys do not change again.

The rewrite runs for a limited table as well, although there the key decides only between equal costs. Skipping it would leave the rows with two possible key forms and a flag to tell them apart. One linear pass over the groups is a modest price for a single form. The `before` comparison, the heap and the totals do not depend on the form of the key and need no change.

A test should pin the order and the texts together, since a wrong inverse shows only in the text. Useful cases are devices 21 and 100, numbers where one is the beginning of the other, numbers containing 0xB0 and 0xB5, and calls without a date next to dated ones. Pairs deserve both orders of number and device, because the number then starts at a different byte of the key. I would also request a full table, then a limited one, then the full one again from the same grouper, and look up a phone book entry after the sort. All of these should give the same rows before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Sums calls into groups and turns the groups into sorted rows. Add builds a fixed-size binary
  * key, looks it up in a hash index and adds the call to the group found or newly appended. Table
- * then drops the index and sorts the groups' places, not the groups. Its rows refer back to the
- * grouper and make their texts only when read, so the order is Add, then Table, then reading, with
- * the grouper alive throughout.
+ * then rewrites each key so that its bytes compare in the order of the rows, drops the index and
+ * sorts the groups' places, not the groups. Its rows refer back to the grouper and make their texts
+ * from the rewritten keys only when read, so the order is Add, then Table, then reading, with the
+ * grouper alive throughout.
  */
 #include "report/groups.h"
 
@@ -36,14 +37,82 @@
   return value;
 }
 
+// Days and months as four bytes that memcmp orders as the numbers: the high byte first, the sign
+// bit flipped so that kNoDay (-1, the empty text) comes before every day. Those of four-digit years
+// sort as their texts.
+void StoreSortable(char* at, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value) ^ 0x80000000u;
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(bits >> (24 - 8 * i) & 0xFF);
+}
+
+std::int32_t LoadSortable(const char* at) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = bits << 8 | static_cast<unsigned char>(at[i]);
+  return static_cast<std::int32_t>(bits ^ 0x80000000u);
+}
+
+// The bytes of code page 850 in the order of their code points, which is that of their UTF-8
+// texts. The raw bytes would sort wrongly: 0xB0 is U+2591 and 0xB5 is U+00C1, so the larger byte
+// comes first.
+struct ByteRanks {
+  std::array<std::uint8_t, 256> rankOf{};
+  std::array<char, 256> byteAt{};  // the inverse of rankOf
+};
+
+const ByteRanks& NumberRanks() {
+  static const ByteRanks kRanks = [] {
+    std::vector<std::pair<std::uint32_t, int>> codes;
+    for (int byte = 0; byte < 256; ++byte)
+      codes.emplace_back(CodePointFrom850(static_cast<unsigned char>(byte)), byte);
+    std::sort(codes.begin(), codes.end());
+    ByteRanks ranks;
+    for (std::size_t rank = 0; rank < codes.size(); ++rank) {
+      ranks.rankOf[static_cast<std::size_t>(codes[rank].second)] = static_cast<std::uint8_t>(rank);
+      ranks.byteAt[rank] = static_cast<char>(codes[rank].second);
+    }
+    return ranks;
+  }();
+  return kRanks;
+}
+
+// Rewrites one part of a key, as MakeKey left it, in the form that ComparePart compares.
+void MakeSortable(GroupBy by, char* key, const std::array<std::uint8_t, 256>& deviceRank) {
+  switch (by) {
+    case GroupBy::kDevice: *key = static_cast<char>(deviceRank[static_cast<unsigned char>(*key)]); break;
+    case GroupBy::kNumber: {
+      // Takes the zero fill too: byte 0 has rank 0, so the fill stays the lowest value.
+      const ByteRanks& ranks = NumberRanks();
+      for (std::size_t i = 0; i < KeyWidth(by); ++i)
+        key[i] = static_cast<char>(ranks.rankOf[static_cast<unsigned char>(key[i])]);
+      break;
+    }
+    case GroupBy::kMonth:
+    case GroupBy::kDay: StoreSortable(key, LoadInt(key)); break;
+    case GroupBy::kNone: break;
+  }
+}
+
+// The device whose rank a sortable key holds. Only rows that are read need it, so a search will do.
+std::uint8_t DeviceOfRank(const std::array<std::uint8_t, 256>& deviceRank, char rank) {
+  const auto at = std::find(deviceRank.begin(), deviceRank.end(), static_cast<std::uint8_t>(rank));
+  return static_cast<std::uint8_t>(at - deviceRank.begin());
+}
+
+// The number (code page 850) whose ranks a sortable key holds.
+std::string NumberOfRanks(std::string_view ranks) {
+  std::string number(ranks);
+  for (char& c : number) c = NumberRanks().byteAt[static_cast<unsigned char>(c)];
+  return number;
+}
+
 }  // namespace
 
 Grouper::Grouper(GroupBy by, GroupBy by2) : by_(by), by2_(by2), at2_(KeyWidth(by)) {
   static_assert(sizeof(Group) == 56, "a group stays 56 bytes");
   // Devices sort as their texts do ("100" before "21").
   std::vector<std::pair<std::string, int>> texts;
-  // Covers every value a device byte can have, so that a comparison later needs two table lookups
-  // and no texts. The ranks 0 to 255 just fit a uint8_t.
+  // Covers every value a device byte can have, so that Table can put a rank in the place of any
+  // device. The ranks 0 to 255 just fit a uint8_t.
   for (int device = 0; device < 256; ++device) texts.emplace_back(IntToText(device), device);
   std::sort(texts.begin(), texts.end());
   for (std::size_t rank = 0; rank < texts.size(); ++rank)
@@ -143,39 +212,12 @@
 }
 
 int Grouper::ComparePart(GroupBy by, std::size_t at, const Group& a, const Group& b) const {
-  const char* x = a.key + at;
-  const char* y = b.key + at;
-  switch (by) {
-    case GroupBy::kDevice: {
-      // Without the cast, a device above 127 could give a negative index where char is signed.
-      const int rx = deviceRank_[static_cast<unsigned char>(*x)], ry = deviceRank_[static_cast<unsigned char>(*y)];
-      return rx < ry ? -1 : rx > ry ? 1 : 0;
-    }
-    case GroupBy::kNumber: {
-      // In the order of their UTF-8 texts, which is that of their code points.
-      const std::size_t n = std::min(a.numberSize, b.numberSize);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (x[i] == y[i]) continue;
-        // The raw bytes would sort wrongly: 0xB0 is U+2591 and 0xB5 is U+00C1, so the larger byte
-        // comes first.
-        return CodePointFrom850(static_cast<unsigned char>(x[i])) < CodePointFrom850(static_cast<unsigned char>(y[i]))
-                   ? -1
-                   : 1;
-      }
-      // When one number begins with the other, the shorter comes first, and an empty number before
-      // all others.
-      return a.numberSize < b.numberSize ? -1 : a.numberSize > b.numberSize ? 1 : 0;
-    }
-    case GroupBy::kMonth:
-    case GroupBy::kDay: {
-      // Days and months of four-digit years sort as their texts; no day
-      // (kNoDay, the empty text) first.
-      const std::int32_t dx = LoadInt(x), dy = LoadInt(y);
-      return dx < dy ? -1 : dx > dy ? 1 : 0;
-    }
-    case GroupBy::kNone: break;
-  }
-  return 0;
+  // Table has made the keys sortable, so their bytes decide.
+  const int order = std::memcmp(a.key + at, b.key + at, KeyWidth(by));
+  if (order != 0 || by != GroupBy::kNumber) return order;
+  // The zero fill puts a number before the longer ones that begin with it. Only NUL bytes at the
+  // end of a number look like the fill; then the shorter comes first too.
+  return a.numberSize < b.numberSize ? -1 : a.numberSize > b.numberSize ? 1 : 0;
 }
 
 bool Grouper::KeyLess(const Group& a, const Group& b) const {
@@ -187,15 +229,15 @@
 std::string Grouper::PartText(GroupBy by, std::size_t at, const Group& group) const {
   const char* key = group.key + at;
   switch (by) {
-    case GroupBy::kDevice: return IntToText(static_cast<unsigned char>(*key));
-    case GroupBy::kNumber: return Utf8From850(std::string_view(key, group.numberSize));
+    case GroupBy::kDevice: return IntToText(DeviceOfRank(deviceRank_, *key));
+    case GroupBy::kNumber: return Utf8From850(NumberOfRanks(std::string_view(key, group.numberSize)));
     case GroupBy::kMonth: {
-      const std::int32_t month = LoadInt(key);
+      const std::int32_t month = LoadSortable(key);
       // Makes a full day again for IsoMonth: 199503 becomes 19950301. kNoDay is tested first
       // because it was stored undivided.
       return month == kNoDay ? std::string() : IsoMonth(month * 100 + 1);
     }
-    case GroupBy::kDay: return IsoDay(LoadInt(key));
+    case GroupBy::kDay: return IsoDay(LoadSortable(key));
     case GroupBy::kNone: break;
   }
   return {};
@@ -209,10 +251,12 @@
   // kKeyBytes stands for "no device key", as no key can begin there.
   const std::size_t deviceAt = by_ == GroupBy::kDevice ? 0 : by2_ == GroupBy::kDevice ? at2_ : kKeyBytes;
   if (deviceAt != kKeyBytes)
-    row.name = Utf8From850(TextView(names_[static_cast<unsigned char>(group.key[deviceAt])]));
+    row.name = Utf8From850(TextView(names_[DeviceOfRank(deviceRank_, group.key[deviceAt])]));
   if (book_ != nullptr && by_ == GroupBy::kNumber && by2_ == GroupBy::kNone) {
-    // A number that the book does not know keeps an empty name.
-    if (const char* party = book_->Find(std::string_view(group.key, group.numberSize))) row.name = party;
+    // The book knows numbers by their bytes in code page 850, not by the ranks in the key. A number
+    // that it does not know keeps an empty name.
+    const std::string number = NumberOfRanks(std::string_view(group.key, group.numberSize));
+    if (const char* party = book_->Find(number)) row.name = party;
   }
   row.tally.calls = group.calls;
   row.tally.cents = group.cents;
@@ -224,6 +268,15 @@
 GroupRow GroupRows::operator[](std::size_t i) const { return grouper_->Row(order_[i]); }
 
 GroupTable Grouper::Table(std::size_t top) {
+  // Makes every key sortable in place, and only once: the first table drops the index, so groups
+  // without an index have sortable keys already.
+  if (!index_.empty()) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      Group& group = At(i);
+      MakeSortable(by_, group.key, deviceRank_);
+      MakeSortable(by2_, group.key + at2_, deviceRank_);
+    }
+  }
   // The index is needed no more: its room goes to the table's order.
   index_.clear();
   index_.shrink_to_fit();
